The daily reset tests only place the last attendance a whole number of days from now, at the same time of day. A check that waited for 24 elapsed hours would therefore pass, although players expect the reset at midnight. Pin a new day to the calendar: just over and just short of midnight, over a month's and a year's end, a month later, and with the clock set back. Also cover a week's absence, the attendance count beside each reset, one reset per day across scenes, and a same-day restart that finds the cleared missions saved and resets nothing more.

The fixture has one way to set up a past attendance, AttendedDaysAgo, and it stores now.AddDays(-daysAgo). AddDays moves a date by whole days of ticks, so the stored attendance always has the same time of day as now. The test that lets the date move on while the lobby is open does the same thing in the other direction, with now.AddDays(1). The time between attendance and visit is therefore a whole multiple of 24 hours wherever these tests set it.

That leaves two different rules indistinguishable. One rule says that a later calendar day brings a reset, the other that 24 hours since the last attendance bring one. GlobalVariables documents the first: CheckAttendance asks whether the time falls on a later calendar day and ignores times of day. If someone replaced that comparison with a subtraction of ticks, the whole-day inputs would still give the same results.

A concrete pair shows the difference. The fixture clock starts at 2025-03-14 15:09:26, so AttendedDaysAgo(1) stores 2025-03-13 15:09:26, which is exactly 24 hours earlier. Both rules reset. With an attendance at 2025-03-13 23:59:59 and a visit at 2025-03-14 00:00:00, one second has passed and the calendar day has changed. The calendar rule gives one reset and the elapsed-time rule gives none, so this input separates them.

The opposite pair matters as well. An attendance at 2025-03-14 00:00:00 and a visit at 23:59:59 on the same date are almost a full day apart, yet no reset is due. Together the two pairs fix the boundary from both sides, to the second. A rule that rounded the elapsed time to the nearest day would fail here, even if it happened to pass other inputs.

Dates can also be compared wrongly by looking only at the day number. From 28 February to 1 March and from 31 December to 1 January the number falls, so a plain greater-than on Day() would miss the new day. From 14 February to 14 March the number is equal, so an inequality on Day() would miss it too. The three rows cost little, and each names the mistake that it catches.

A clock set back is the remaining boundary. If the last attendance is 2025-03-15 00:00:00 and the device now says 2025-03-14 23:59:59, the date differs but is not later. CheckAttendance speaks of a later day, so I expect no reset, and I expect the stored date to stay at the 15th. A comparison that only asked whether the dates differ would reset here, and a player could then repeat it by moving the clock to and fro.

To express these inputs I need a helper that takes the exact attendance time. I split the existing one: AttendedAt writes the given date to the store and initializes the day state, and AttendedDaysAgo becomes a call to it with now.AddDays(-daysAgo). The current callers keep their meaning, and the rule that the date must be stored before Initialize stays in a single place. Adding hour offsets to AttendedDaysAgo would be the smaller step, but midnight is much easier to read as two written dates than as an offset from 15:09:26.

The boundary cases get their own table instead of more rows in the existing one. That table varies the scene, the first attendance and the number of frames, and its rows share one clock. The new cases vary the clock itself and hold the scene at Title. Merging them would give each row two more dates that most rows do not need. Each boundary row sets now before it stores the attendance, and it runs two frames, so a reset that repeated on the second frame would also show.

The existing table does gain one row, a week away in Title. Seven missed days should still be one reset, because that reset moves the attendance date to now and not forward by a single day. With three frames, an implementation that caught up one day per frame would produce three resets where the row expects one.

The table also says nothing yet about the attendance count, although the reset, the save and the counted attendance belong to the same event. I compare the count before and after the frames, because the store is shared by the rows and the count carries over from one row to the next. The expected difference is row.resets. This holds for the first-attendance row with one frame as well: its expected attendance date is unchanged, so no attendance has been recorded there yet.

Scenes are tested one at a time today, which leaves the passage between them open. A real start goes through Start, where no reset happens, and then into the lobby. The day must still be pending when Title opens, and it must not be taken a second time by Game or by a return to Title. Visiting the four scenes in order with one frame in each should give exactly one refresh, for Title, and an attendance count of 1.

A restart on the same day is the other way to get a second reset. StartNextRun replaces the day state with a fresh GlobalVariables and initializes it, so what it knows comes from the store. Calling Initialize on the old object would probably give the same values, but it could hide a field that survived only in memory. After the restart I set the ad count to 2 and run a frame: the 2 must stay, the refresh list must still hold a single Title, and the count must read 1.

The restart makes the saved record important too. Since the next run on that day does not reset, the profile stored by the first run has to contain the cleared missions already. Counting saves cannot show that, because a save made before the reset would count just as well. So the test loads the record and checks each field with the daily prefix against its value-initialized state. The fixture constructor starts two daily fields at nonzero values, so a record saved too early would fail.

I leave a few things out on purpose. The boundary table does not count saves, since the daily check's saves are already counted in the existing table. The restart test replaces the day state but keeps the same ServiceUpkeep and Account objects, because the question is what the day state remembers. Nothing in production code has to change: each expectation follows from the documented behaviour of RealTimeUpdate and GlobalVariables. The tests now name DateTime directly, so its header is included here as well.

@@ -3,7 +3,8 @@
  * state's last attendance with the current date and acts in the lobby or game scene; a reset
  * clears the daily fields, saves the profile, refreshes the notice dot and moves the attendance
  * date to now. Tests control it through the scene, the movable clock and the stored attendance
- * date.
+ * date. A new day is a later calendar day on that clock, however little time has passed; it is
+ * reset once, whatever scenes or runs follow on that day.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/profile/ProfileFieldAccess.h"
 #include "core/profile/SaveDataUtility.h"
+#include "core/time/DateTime.h"
 #include "core/time/GlobalVariables.h"
 #include "tests/core/AccountFixture.h"
 #include "tests/services/upkeep/UpkeepFixture.h"
@@ -31,11 +33,20 @@
         account.Achievement_Daily_WatchAD_Count = 3;
         account.Achievement_Daily_StageStart_Success = true;
     }
-    // The last attendance was `daysAgo` days before now (a run's day state read from the store).
-    void AttendedDaysAgo(int daysAgo) {
+    // The last attendance was at `date` (a run's day state read from the store).
+    void AttendedAt(DateTime date) {
         // The date must be in the store before Initialize, which is where the day state picks it
         // up.
-        store.SetInt64(GlobalVariables::lastAttendanceDateKey, now.AddDays(-daysAgo).ToBinary());
+        store.SetInt64(GlobalVariables::lastAttendanceDateKey, date.ToBinary());
+        dayState.Initialize();
+    }
+    // The last attendance was `daysAgo` days before now, at the same time of day.
+    void AttendedDaysAgo(int daysAgo) {
+        AttendedAt(now.AddDays(-daysAgo));
+    }
+    // The game is closed and opened again: a day state that knows only what the store kept.
+    void StartNextRun() {
+        dayState = GlobalVariables([this] { return now; });
         dayState.Initialize();
     }
     void InScene(const std::string& scene) {
@@ -54,7 +65,7 @@
         int daysSinceAttendance;
         bool firstAttendance;
         int frames;
-        int resets;  // each is one notice-dot refresh and one save
+        int resets;  // each is one notice-dot refresh, one save and one counted attendance
         bool firstAttendanceAfter;
     };
     // A first attendance uses up one frame: the first clears the flag without a reset, the second
@@ -64,6 +75,7 @@
         {"Start", 1, false, 3, 0, false}, {"Title", 1, false, 1, 1, false}, {"Game", 1, false, 3, 1, false},
         {"Title", 0, false, 3, 0, false}, {"Title", 1, true, 1, 0, false},  {"Title", 1, true, 2, 1, false},
         {"Start", 1, true, 3, 0, true},
+        {"Title", 7, false, 3, 1, false},  // a week away is one reset, not seven
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.scene) + " after " + std::to_string(row.daysSinceAttendance) +
@@ -74,13 +86,15 @@
         account.m_firstAttendance = row.firstAttendance;
         account.Achievement_Daily_WatchAD_Count = 3;
         refreshedScenes.clear();
-        // The store is shared by the rows, so saves are counted as a difference.
+        // The store is shared by the rows, so saves and attendances are counted as differences.
+        const int attendancesBefore = dayState.GetAttendanceCount();
         const int savesBefore = store.WritesOf(SaveDataUtility::SaveDataKey);
 
         for (int frame = 0; frame < row.frames; ++frame) upkeep.OnFrame();
 
         EXPECT_EQ(refreshedScenes, std::vector<std::string>(static_cast<std::size_t>(row.resets), row.scene));
         EXPECT_EQ(store.WritesOf(SaveDataUtility::SaveDataKey) - savesBefore, row.resets);
+        EXPECT_EQ(dayState.GetAttendanceCount() - attendancesBefore, row.resets);
         EXPECT_EQ(account.Achievement_Daily_WatchAD_Count, row.resets > 0 ? 0 : 3);
         EXPECT_EQ(account.m_firstAttendance, row.firstAttendanceAfter);
         EXPECT_EQ(dayState.GetLastAttendanceDate(),
@@ -101,6 +115,42 @@
     EXPECT_EQ(account.Achievement_Daily_WatchAD_Count, 0);
     EXPECT_EQ(refreshedScenes, (std::vector<std::string>{"Title", "Title"}));
     EXPECT_EQ(dayState.GetAttendanceCount(), 2);
+}
+
+TEST_F(DailyCheckTest, ANewDayIsALaterCalendarDayHoweverLittleTimeHasPassed) {
+    struct Row {
+        const char* what;
+        DateTime attended;
+        DateTime visited;
+        int resets;
+    };
+    const auto at = [](int year, int month, int day, int hour, int minute, int second) {
+        return DateTime::FromParts(year, month, day, hour, minute, second).value();
+    };
+    // At a month's or a year's end the day number falls, and a month later it is the same, so
+    // comparing day numbers alone would miss those days.
+    const Row rows[] = {
+        {"one second over midnight", at(2025, 3, 13, 23, 59, 59), at(2025, 3, 14, 0, 0, 0), 1},
+        {"first to last second of a day", at(2025, 3, 14, 0, 0, 0), at(2025, 3, 14, 23, 59, 59), 0},
+        {"over a month's end", at(2025, 2, 28, 22, 0, 0), at(2025, 3, 1, 7, 0, 0), 1},
+        {"over a year's end", at(2024, 12, 31, 22, 0, 0), at(2025, 1, 1, 7, 0, 0), 1},
+        {"same day number a month later", at(2025, 2, 14, 12, 0, 0), at(2025, 3, 14, 12, 0, 0), 1},
+        {"clock set back over midnight", at(2025, 3, 15, 0, 0, 0), at(2025, 3, 14, 23, 59, 59), 0},
+    };
+    InScene("Title");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        now = row.visited;
+        AttendedAt(row.attended);
+        account.Achievement_Daily_WatchAD_Count = 3;
+        refreshedScenes.clear();
+
+        for (int frame = 0; frame < 2; ++frame) upkeep.OnFrame();
+
+        EXPECT_EQ(refreshedScenes.size(), static_cast<std::size_t>(row.resets));
+        EXPECT_EQ(account.Achievement_Daily_WatchAD_Count, row.resets > 0 ? 0 : 3);
+        EXPECT_EQ(dayState.GetLastAttendanceDate(), row.resets > 0 ? row.visited : row.attended);
+    }
 }
 
 TEST_F(DailyCheckTest, ResetDailyZeroesTheFifteenDailyFieldsAndNothingElse) {
@@ -128,6 +178,41 @@
     EXPECT_EQ(dailyFields, 15);
 }
 
+TEST_F(DailyCheckTest, ANewDayWaitsInStartAndResetsOnceAcrossTheScenes) {
+    AttendedDaysAgo(1);
+    for (const char* scene : {"Start", "Title", "Game", "Title"}) {
+        InScene(scene);
+        upkeep.OnFrame();
+    }
+    EXPECT_EQ(refreshedScenes, std::vector<std::string>{"Title"});
+    EXPECT_EQ(dayState.GetAttendanceCount(), 1);
+}
+
+TEST_F(DailyCheckTest, ARestartOnTheSameDayFindsTheResetSavedAndAddsNone) {
+    AttendedDaysAgo(1);
+    InScene("Title");
+    upkeep.OnFrame();
+
+    // The next run on this day does not reset, so the record must already hold the cleared fields.
+    const SaveDataUtility::LoadResult saved = SaveDataUtility::Load(SaveDataUtility::SaveDataKey);
+    ASSERT_EQ(saved.status, SaveDataUtility::LoadStatus::Ok);
+    profile_rows::ForEachRecordRow([&](auto row) {
+        using Row = decltype(row);
+        SCOPED_TRACE(std::string(Row::name));
+        if (IsDailyMissionField(Row::name)) {
+            EXPECT_EQ(Row::In(saved.record), typename Row::Kind::RecordType{});
+        }
+        return true;
+    });
+
+    StartNextRun();
+    account.Achievement_Daily_WatchAD_Count = 2;
+    upkeep.OnFrame();
+    EXPECT_EQ(account.Achievement_Daily_WatchAD_Count, 2);
+    EXPECT_EQ(refreshedScenes, std::vector<std::string>{"Title"});
+    EXPECT_EQ(dayState.GetAttendanceCount(), 1);
+}
+
 TEST_F(DailyCheckTest, WithoutADayStateNothingResets) {
     // The day state is optional for upkeep; without it the frame call must pass over the daily
     // check.
